The sprite border tests leave several rules loosely checked. The build case for malformed borders is short of a number and also has a negative one, so either check could go missing unnoticed. Borders that are too high are refused only on load, and borders that are too wide only at build time. Please test each of these faults by itself, and also cover borders that use up the whole picture. Since clients fetch updates by the file list, a build where only the borders differ should also be shown to give its bundle a new entry there.

The weakest spot is the case labelled "borders of the wrong form". Its borders value is [1, -1, 1], which breaks two rules at once: it has three numbers where four are needed, and one of them is negative. The expected text, "borders must be a list of four whole numbers", fits either fault. The case therefore proves that at least one of the two checks works, but not which one.

Consider what happens if someone later drops the test for negative numbers. The present input is still refused for its length, and the case still passes, although [1, -1, 1, 1] would now build. If the length check goes instead, the negative number hides that in the same way. A table of faults is useful only when each row has exactly one reason to fail.

So I split that row. [1, 1, 1] is only too short, [1, 1, 1, 1, 1] is only too long, [1, -1, 1, 1] has the right count but a negative number, and [1, 1.5, 1, 1] has the right count but a fraction. On a 4 by 4 picture the first three leave every opposite pair at 2 or less, and the fractional one adds up to 2.5 at most, so the size check cannot refuse any of them first. The old combined input brings nothing that the short and the negative rows do not cover separately, so I do not keep it.

All four rows expect the same message. The Sprite header describes a bad value as one that is not four whole numbers from 0 up and treats this as a single fault, so one message for all of these forms is what I expect. Whether the build tool words a fraction exactly like a missing number is an inference from that description, and running the suite has to confirm it.

The second gap concerns the two axes. The build table has a row for [3, 0, 2, 0] on a picture 4 wide, which must report left and right borders of 3 + 2 against a width of 4. The load test has the opposite half: [0, 5, 0, 4] on an 8 by 8 picture must report bottom and top borders of 5 + 4 against a height of 8. Neither path is checked on both axes, so a mistake on one axis could stay hidden in one of them.

I add the missing half to each. At build time, [0, 3, 0, 2] on the 4 by 4 picture must give "bottom and top borders (3 + 2) exceed the height 4". At load time, [5, 0, 4, 0] on the 8 by 8 picture must give "left and right borders (5 + 4) exceed the width 8". Both texts are the ones already expected on the other path, with the numbers changed, and the two paths probably share the check, since bordersFromMetadata takes a width and a height.

The load side currently has only one bad bundle, written out as straight code after the loop over foreign metadata. Copying that block for each new fault would bury the differences, so I turn it into a small table of metadata and expected text with one loop. SCOPED_TRACE puts the metadata into every failure message, which matters because all rows run through the same assertions.

I also give these cases a test of their own. They sit in a test whose name says that foreign metadata reads as borders zero, yet they check the opposite outcome, a refusal. In the new loop every bundle still holds note.txt beside the picture, and each pass still loads it. This keeps the existing promise that a bad sprite fails alone and does not take the rest of its bundle with it.

For malformed borders on load I add [1, 1, 1] and [1, -1, 1, 1], but there I expect only the word "borders" in the reason. The header promises that such a value makes the decode throw, and loadAsset promises a null pointer with the reason, but neither fixes the wording. Pinning the full sentence here would test a text that I only assume to be the same as the build tool's.

Refusals alone do not show where the limit lies. With frame.png the strips take 6 of 12 columns and 8 of 10 rows, so a check that wrongly refused an exact fit would pass unnoticed. I add tight.png, 6 by 5, with borders [2, 1, 4, 4]: 2 + 4 is exactly 6 and 1 + 4 is exactly 5. The header says that borders are refused when they exceed the picture, so an exact fit has to build, and after loading it has to read back as the same four numbers. A comparison that used "greater or equal" would fail right here.

The last gap is about updates. Borders go into the bundle entry's comment and not into the PNG, so an artist can change them without touching any picture. If such a change did not reach the bundle's line in files.txt, an installed client would probably keep its old bundle and draw the frame with the old strips. The present borders test reads sprites back from a single build, so it cannot show this.

The new test builds one small tree three times into the same output folder, with borders [2, 3, 4, 5] twice and then [3, 2, 5, 4]. The first two lines for data/art must be equal, which shows that a later difference does not come from the rebuild itself. The third must differ from the second. Both border texts have the same length, so the size on the line probably stays the same and only the digest shows the change; comparing the whole line avoids relying on that. A second bundle, other, must keep its line through all three builds, and the sprite read from the final bundle must carry the new borders.

To fetch one line of the list I add a small function, fileListLine, next to lines. It matches the path together with the bar that follows it, so data/art cannot match a longer name such as data/artwork. When the file is not listed it returns an empty string, and the test asserts that each art line is not empty. Without that assertion, two missing lines would compare equal and look like a success.

The comment above the fault table explains the border order with the width example only, so I extend it to the height example and say why each malformed value breaks a single rule. All of this rests on the public behaviour of the builder and the bundle classes, and the small trees live in temporary folders, so the shared sample content stays untouched.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The line files.txt holds for one file of a build; an empty string when the file is not listed.
+std::string fileListLine(const std::string& output, const std::string& relative) {
+    for (const auto& line : lines(read(output + "/files.txt"))) {
+        if (line.rfind(relative + "|", 0) == 0) return line;
+    }
+    return {};
+}
+
 // log is declared first, so it is set up before the folder and outlives it, and the console stays
 // silent for the whole test. out() names a folder that does not exist until a build makes it.
 class BundleToolTest : public ::testing::Test {
@@ -235,8 +243,9 @@
     // Each case is a small source tree and a part of the message it must cause. Contents are
     // std::string because a PNG holds zero bytes, which would cut a C string short. The two
     // Login.lua scripts need a file system that tells UI from ui; both folders give the key
-    // lua_ui. Borders run left, bottom, right, top, so [3, 0, 2, 0] on a picture 4 wide asks for 3
-    // + 2 = 5 columns.
+    // lua_ui. Borders run left, bottom, right, top, so on a picture of 4 by 4 [3, 0, 2, 0] asks for
+    // 3 + 2 = 5 columns and [0, 3, 0, 2] for as many rows. Each malformed list of borders breaks one
+    // rule alone, so that no other check can refuse it instead.
     const struct {
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;
@@ -261,8 +270,16 @@
          "gives borders to gone.png, which is not there"},
         {"borders of no sprite", {{"w/a.txt", "a"}, {"w/bundle.json", R"({"sprites": {"a.txt": {"borders": [1, 1, 1, 1]}}})"}},
          "names a.txt, which is no .png file"},
-        {"borders of the wrong form", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"borders": [1, -1, 1]}}})"}},
+        {"borders of three numbers", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"borders": [1, 1, 1]}}})"}},
          "borders must be a list of four whole numbers"},
+        {"borders of five numbers", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"borders": [1, 1, 1, 1, 1]}}})"}},
+         "borders must be a list of four whole numbers"},
+        {"a negative border", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"borders": [1, -1, 1, 1]}}})"}},
+         "borders must be a list of four whole numbers"},
+        {"a fractional border", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"borders": [1, 1.5, 1, 1]}}})"}},
+         "borders must be a list of four whole numbers"},
+        {"borders higher than the sprite", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"borders": [0, 3, 0, 2]}}})"}},
+         "bottom and top borders (3 + 2) exceed the height 4"},
         {"borders wider than the sprite", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"borders": [3, 0, 2, 0]}}})"}},
          "left and right borders (3 + 2) exceed the width 4"},
         {"unknown sprite setting", {{"w/f.png", testmedia::png(4, 4)}, {"w/bundle.json", R"({"sprites": {"f.png": {"border": [1, 1, 1, 1]}}})"}},
@@ -291,8 +308,11 @@
     src.write("art/frame.png", testmedia::png(12, 10));
     src.write("art/plain.png", testmedia::png(4, 4));
     // Both pairs fit the 12 by 10 picture: left 2 + right 4 = 6 of 12, bottom 3 + top 5 = 8 of 10.
-    // plain.png gets no entry and serves as the counterpart.
-    src.write("art/bundle.json", R"({"sprites": {"frame.png": {"borders": [2, 3, 4, 5]}}})");
+    // tight.png gives all its 6 columns (2 + 4) and 5 rows (1 + 4) to the strips, which is still
+    // allowed. plain.png gets no entry and serves as the counterpart.
+    src.write("art/tight.png", testmedia::png(6, 5));
+    src.write("art/bundle.json", R"({"sprites": {"frame.png": {"borders": [2, 3, 4, 5]},
+                                                 "tight.png": {"borders": [2, 1, 4, 4]}}})");
     BundleBuilder(src.path(), out(), "1.0.0").run();
     const auto art = open("data/art");
     ASSERT_NE(art, nullptr);
@@ -303,6 +323,35 @@
     const auto plain = art->loadAsset<bundle::Sprite>("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->borders().none());
+    const auto tight = art->loadAsset<bundle::Sprite>("tight");
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->borders(), (bundle::Sprite::Borders{2, 1, 4, 4}));
+}
+
+// Borders lie beside the picture, in the entry's metadata, so they can change while every PNG stays
+// as it was. The file list has to show that, or an update would pass the bundle over.
+TEST_F(BundleToolTest, ChangingOnlySpriteBordersChangesTheFileListLineOfTheirBundle) {
+    testsupport::TempDir src;
+    src.write("art/frame.png", testmedia::png(12, 10));
+    src.write("other/note.txt", "the same in every build");
+    Names art, other;
+    // The first two builds are alike, so a difference in the third comes from the borders.
+    for (const char* borders : {"[2, 3, 4, 5]", "[2, 3, 4, 5]", "[3, 2, 5, 4]"}) {
+        src.write("art/bundle.json", std::string(R"({"sprites": {"frame.png": {"borders": )") + borders + "}}}");
+        BundleBuilder(src.path(), out(), "1.0.0").run();
+        art.push_back(fileListLine(out(), "data/art"));
+        other.push_back(fileListLine(out(), "data/other"));
+        ASSERT_FALSE(art.back().empty()) << borders;
+        ASSERT_FALSE(other.back().empty()) << borders;
+    }
+    EXPECT_EQ(art[0], art[1]);
+    EXPECT_NE(art[1], art[2]);
+    EXPECT_EQ(other, Names(3, other[0]));
+    const auto rebuilt = open("data/art");
+    ASSERT_NE(rebuilt, nullptr);
+    const auto frame = rebuilt->loadAsset<bundle::Sprite>("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->borders(), (bundle::Sprite::Borders{3, 2, 5, 4}));
 }
 
 TEST_F(BundleToolTest, BundlesWithoutOrWithForeignEntryMetadataReadAsBordersZero) {
@@ -319,17 +368,32 @@
         ASSERT_NE(frame, nullptr) << metadata;
         EXPECT_TRUE(frame->borders().none()) << metadata;
     }
-    // Borders a bundle carries that do not fit its picture fail that load only, with the reason.
-    bundle::BundleWriter writer("bad");
-    // Bottom 5 + top 4 = 9 rows, one more than the picture's 8.
-    writer.add("frame.png", testmedia::png(8, 8), R"({"borders": [0, 5, 0, 4]})");
-    writer.add("note.txt", "still readable");
-    const auto b = bundle::AssetBundle::loadFromMemory(writer.toBytes());
-    ASSERT_NE(b, nullptr);
-    std::string why;
-    EXPECT_EQ(b->loadAsset("frame", &why), nullptr);
-    EXPECT_NE(why.find("bottom and top borders (5 + 4) exceed the height 8"), std::string::npos) << why;
-    EXPECT_NE(b->loadAsset<bundle::TextFile>("note"), nullptr);
+}
+
+// Faulty borders that a bundle carries fail the load of their sprite only, with the reason.
+TEST_F(BundleToolTest, FaultyBordersInABundleFailTheirSpriteAlone) {
+    const struct {
+        const char* metadata;
+        const char* expected;
+    } faults[] = {
+        // 5 + 4 = 9 columns or rows, one more than the picture's 8.
+        {R"({"borders": [5, 0, 4, 0]})", "left and right borders (5 + 4) exceed the width 8"},
+        {R"({"borders": [0, 5, 0, 4]})", "bottom and top borders (5 + 4) exceed the height 8"},
+        {R"({"borders": [1, 1, 1]})", "borders"},
+        {R"({"borders": [1, -1, 1, 1]})", "borders"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.metadata);
+        bundle::BundleWriter writer("bad");
+        writer.add("frame.png", testmedia::png(8, 8), fault.metadata);
+        writer.add("note.txt", "still readable");
+        const auto b = bundle::AssetBundle::loadFromMemory(writer.toBytes());
+        ASSERT_NE(b, nullptr);
+        std::string why;
+        EXPECT_EQ(b->loadAsset("frame", &why), nullptr);
+        EXPECT_NE(why.find(fault.expected), std::string::npos) << why;
+        EXPECT_NE(b->loadAsset<bundle::TextFile>("note"), nullptr);
+    }
 }
 
 TEST_F(BundleToolTest, MissingSourceBadVersionAndForeignOutputAreRefused) {
